The rules for which file a command word stands for are spread over several loops in the program search. The suffixes are glued to the word in two separate places. Within one directory, the suffix order is decided by the caller and the choice between spellings by the matcher, so all names are converted to upper case again for every suffix tried. Please simplify this so that the ranking of matches within a directory is stated in one place and the suffixed names are built in one place. The program found for any word must stay the same.

The order of preference inside one directory has two levels today, and they live in different functions. `findProgram` loops over `kSuffixes` and returns at the first suffix that yields something, which makes an earlier suffix win. `matchIn` handles a single wanted name and picks among its spellings: the upper-case one returns at once, otherwise the smallest name in byte order is kept in `best`. Anyone who wants to know why one file beats another has to read both functions and combine the rules.

The split also shapes the interface awkwardly. `findProgram` reads the directory itself, holds the result in `names`, and passes it to `matchIn` next to the `directory` it came from, with a comment explaining that this avoids listing the directory again for each suffix. The listing is indeed shared, but the work on it is not. Each call of `matchIn` runs `host::upperName` over the names again, so a directory without a match has every name converted four times, once per entry of `kSuffixes`.

The second duplication is smaller. The branch for words with a slash builds `std::string(word) + std::string(suffix)` in its own loop, and the directory search builds `upper + std::string(suffix)` in another. The latter also rebuilds the same strings for every directory, although they depend only on the word.

I want the suffixed names to be built once, by a small helper that returns them in the order of `kSuffixes`. The slash branch passes the word as it is, so its letter case is kept, and the directory search passes the result of `host::upperName(word)`. Both branches then work from a fixed array whose size is taken from `kSuffixes.size()`, so a change to the suffix table needs no second count kept in step. The position in that array is also the rank of the suffix, which is what the directory search needs.

For the directory search I make the preference an ordering on a small struct: first the rank of the suffix, then whether the name is something other than the upper-case spelling, then the name itself. The best match is the smallest such value among the runnable files. `matchIn` can then go through the entries once, look up the upper-case form of each among the wanted names, and keep the smallest match. It calls `entryNames` itself, so `findProgram` no longer carries the listing around, and one call per directory remains.

It is tempting to drop the middle field, because in ASCII an upper-case letter sorts before its lower-case form, so byte order alone would already prefer `FOO` to `foo`. I keep it anyway. What `host::upperName` does with bytes outside ASCII would have to be checked first, and the present code states the upper-case preference as a rule of its own. An explicit field costs one line and keeps that rule independent of the byte values.

Another candidate is `host::matchingEntries`, which returns the entries matching a name in any letter case, with the upper-case spelling first and then byte order. It takes one name, though, so the search would need a call per suffix and would probably list the directory each time. The same header also has `acceptableName`, which refuses characters such as `+`, and I would have to check whether `matchingEntries` applies that test, because a command name may well contain one. Since the set of programs that can be found must not change, I leave that function alone.

As an example, take the word `foo` and a current directory holding runnable files `foo`, `Foo` and `foo.com`. Today `matchIn` is called with `FOO`, skips `foo.com`, and keeps `Foo` because it is smaller than `foo` in byte order, so the result is `./Foo`. With the single pass, `foo` and `Foo` both get rank 0 and both are other spellings, so the name decides and `Foo` wins; `foo.com` gets rank 1 and loses to either. The result is again `./Foo`.

The case that needs the most care is a better-ranked file that is not runnable. Suppose the directory holds `foo.bat` and `foo.com`, both runnable, and a plain `foo` that is not. Today the pass for `FOO` finds nothing, the pass for `FOO.COM` finds `foo.com`, and that makes two conversions for each of the three names. In the single pass, if the entries come in the order `foo.bat`, `foo.com`, `foo`, the first is kept with rank 3, the second replaces it with rank 1, and the third ranks better but fails `isRunnable`, so it must not displace `foo.com`. The result is `./foo.com` both ways, with one conversion per name.

For that reason `best` is assigned only after `isRunnable` has accepted the candidate. I compare the ranking before that test, because the comparison is cheap and a candidate that cannot win then needs no look at the file system. The order of these two conditions has no influence on the result, since a match is kept only when both hold. The wanted names differ from one another, being one stem with different suffixes, so an entry can correspond to at most one rank.

Precedence between directories stays where it is: `findProgram` still walks `searchDirectories()` in order and returns at the first directory that gives a match, so `FOO.BAT` in an earlier directory still beats `FOO` in a later one. For a word with a slash, the paths are still tried in suffix order and the first runnable one is returned. The only difference there is that the four strings exist before the first test, which is negligible next to the file system calls.

Tests should pin down the result and not the number of passes. Useful cases are a plain name against `.COM`, `.EXE` and `.BAT` in one directory, several spellings with and without the upper-case one, a non-runnable file of better rank beside a runnable one of worse rank, and a worse suffix in an earlier directory. Since `readdir` promises no order, creating the files in different sequences is worthwhile too. All of these should pass both before and after the change, which is what makes them a good check for it.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -22,6 +26,9 @@
 // The order ranks matches within one directory: FOO goes before FOO.COM there, yet FOO.BAT in an
 // earlier directory beats FOO in a later one.
 constexpr std::array<std::string_view, 4> kSuffixes{"", ".COM", ".EXE", ".BAT"};
+
+// A word with each suffix in turn; the index is the rank of the suffix.
+using CandidateNames = std::array<std::string, kSuffixes.size()>;
 
 bool isRunnable(const std::string& path) {
   struct stat status;
@@ -38,6 +45,14 @@
   return path;
 }
 
+CandidateNames candidateNames(std::string_view stem) {
+  CandidateNames names;
+  for (std::size_t rank = 0; rank < names.size(); ++rank) {
+    names[rank].append(stem).append(kSuffixes[rank]);
+  }
+  return names;
+}
+
 std::vector<std::string> entryNames(const std::string& directory) {
   std::vector<std::string> names;
   DIR* stream = ::opendir(directory.c_str());
@@ -50,21 +65,34 @@
   return names;
 }
 
-// The same choice the program makes in its own directory: of several
-// spellings the upper-case one, else the first in byte order.
-std::optional<std::string> matchIn(const std::string& directory,
-                                   const std::vector<std::string>& names,
-                                   const std::string& wanted) {
-  std::optional<std::string> best;
-  for (const std::string& name : names) {
-    if (host::upperName(name) != wanted || !isRunnable(joinPath(directory, name))) continue;
-    if (name == wanted) return joinPath(directory, name);
-    // readdir promises no order, so the smallest name is kept to make the choice repeatable: of
-    // foo and Foo, Foo wins.
-    if (!best || name < *best) best = name;
+// A directory entry the word can stand for; the smallest is the best. The suffix decides first.
+// Then comes the same choice the program makes in its own directory: of several spellings the
+// upper-case one, else the first in byte order.
+struct Match {
+  std::size_t rank;
+  bool otherSpelling;  // not the upper-case one
+  std::string name;
+
+  bool operator<(const Match& other) const {
+    return std::tie(rank, otherSpelling, name) <
+           std::tie(other.rank, other.otherSpelling, other.name);
+  }
+};
+
+// readdir promises no order, so every entry is looked at and the smallest match kept to make the
+// choice repeatable: of foo and Foo, Foo wins.
+std::optional<std::string> matchIn(const std::string& directory, const CandidateNames& wanted) {
+  std::optional<Match> best;
+  for (const std::string& name : entryNames(directory)) {
+    auto found = std::find(wanted.begin(), wanted.end(), host::upperName(name));
+    if (found == wanted.end()) continue;
+    Match match{static_cast<std::size_t>(found - wanted.begin()), name != *found, name};
+    if (best && !(match < *best)) continue;
+    // A better name that cannot be run must not displace a worse one that can.
+    if (isRunnable(joinPath(directory, name))) best = std::move(match);
   }
   if (!best) return std::nullopt;
-  return joinPath(directory, *best);
+  return joinPath(directory, best->name);
 }
 
 std::vector<std::string> searchDirectories() {
@@ -87,19 +115,14 @@
 std::optional<std::string> findProgram(std::string_view word) {
   if (word.empty()) return std::nullopt;
   if (word.find('/') != std::string_view::npos) {
-    for (std::string_view suffix : kSuffixes) {
-      std::string path = std::string(word) + std::string(suffix);
+    for (const std::string& path : candidateNames(word)) {
       if (isRunnable(path)) return path;
     }
     return std::nullopt;
   }
-  std::string upper = host::upperName(word);
+  const CandidateNames wanted = candidateNames(host::upperName(word));
   for (const std::string& directory : searchDirectories()) {
-    // Read once and used for every suffix, so the directory is not listed again for each.
-    auto names = entryNames(directory);
-    for (std::string_view suffix : kSuffixes) {
-      if (auto found = matchIn(directory, names, upper + std::string(suffix))) return found;
-    }
+    if (auto found = matchIn(directory, wanted)) return found;
   }
   return std::nullopt;
 }
